A run call on the main run loop can end although nothing asked it to. If a main-queue block calls `stop()` and also makes the predicate of `runUntil` true, the call returns but the stop request survives, and it cuts short the next run call. A timeout as large as `Clock::duration::max()` also ends `runUntil` or `runFor` at once instead of waiting. A stop made before the predicate is found to hold should end with that call, the result should tell whether the predicate held after the stop, and an oversized timeout should mean no deadline.

The loop in `pump` decides in several places whether the call is over, and these places do not agree. After a main-queue block it calls `check()` first and returns at once if the predicate holds. Only if the predicate does not hold does it call `takeStop()`, and after that it compares the clock with the deadline. After a wait it does the opposite: it clears `stopRequested_` first and then calls `check()`. The same two events, a stop and a predicate that has turned true, therefore leave different state behind, depending on which path sees them.

The path after a block is the harmful one. Suppose a block sets `done` to true and calls `stop()`, and the main thread is in `runUntil` with a predicate that returns `done`. The block returns, `check()` gives true, and `pump` returns false without reaching `takeStop()`. `runUntil` correctly returns true, but `stopRequested_` is still true.

Now let the program call `runFor` with 50 ms. If a block is ready, it runs, and `takeStop()` then ends the call. If no block is ready, `wait_until` finds its condition already true because of `stopRequested_`, and the call ends as well. In both cases most of the 50 ms is lost. The header promises that `stop()` ends the current call, or the next one if none is running. Here a call was running, so the request belonged to it.

The order after a block has a second, smaller flaw. Another thread may set an atomic flag and then call `stop()`, with both landing between `check()` and `takeStop()`. The predicate was false when it was asked, the stop is then found, and `runUntil` returns false although the flag was set before the stop was requested. The path after a wait does not have this problem, because it asks the predicate after it has consumed the request.

So I want one decision, used after blocks and after waits alike: take the stop request first, then ask the predicate, and end if either says so. I put this in a local lambda, `ended`, which records the stop in `stopped` so that `pump` can return it. Taking the stop first repairs both flaws. The request is consumed whatever the predicate answers, and the answer is never older than the stop. In the example with `done`, `runUntil` still returns true, `stopRequested_` is false afterwards, and the following `runFor` gets its 50 ms unless something else stops it.

I considered clearing `stopRequested_` at the start of each run call instead, which would be shorter. It would break the promise that a stop made while no call is running ends the next one, and the main-queue tests do call `stop()` and then `run()`. I also considered a further `takeStop()` after the predicate has answered true. That would widen the window in which a stop meant for the following call is swallowed, so I limit the rule to stops made before the predicate is found to hold. A stop that arrives later stays for the next call, as does one that is pending when the predicate already holds on entry.

The second cause of an early end is the deadline arithmetic. `runUntil` and `runFor` compute `Clock::now() + timeout` and `Clock::now() + duration` without looking at the range of the clock. For `Clock::duration::max()` and any positive clock value, this is a signed overflow, which is undefined behaviour. In practice the sum probably wraps to a time far in the past.

With a nanosecond clock that reads one hour, or 3,600,000,000,000 ticks, the largest duration of 9,223,372,036,854,775,807 ticks wraps to a large negative value. `Clock::now() >= deadline` is then true the first time it is evaluated. A caller who asked to wait as long as it takes gets false from `runUntil` after at most a block or so. The callers I know of pass timeouts of up to one hour, which are nowhere near the limit, so nothing changes for them. The largest duration is still the natural way to write "no timeout", and it should not mean the opposite.

I let a small helper, `deadlineAfter`, compute the deadline. It compares the timeout with `noDeadline - now`, which cannot overflow for the positive values a steady clock normally gives, and returns `noDeadline` if the timeout is larger. `noDeadline` is `Clock::time_point::max()`, the value that `run()` already passes and that the wait already treats as a reason to block without a time limit. An oversized `runFor` therefore waits exactly as `run()` does, and an oversized `runUntil` keeps polling its predicate at `predicatePollInterval`. Zero and negative timeouts still go through the plain addition.

The wait moves into its own lambda, `waitForWake`, which returns whether a wake-up or a stop arrived before the time ran out. It keeps the present choice between `wait` and `wait_until`. It also clears `wakePending_` when a stop arrives, whereas the present code leaves that flag set in this case. That is safe, because every pump that gets past its first predicate check runs the ready blocks before it waits, so a block announced by that wake-up is found without the flag. The lock is released when the lambda returns, so the predicate still runs without `mutex_` held. This matters because a predicate may itself call `stop()`.

One difference between the two paths has to remain. After a block the deadline is checked straight away, but after a successful wake-up it is not. The loop goes back to run the block that caused the wake-up, and only then looks at the clock. If I folded the deadline into `ended`, a block that arrives just at the deadline would be left in the queue, where today it runs. So the deadline is a separate test, and after a wait it applies only if `waitForWake` returned false.

Ordinary calls keep their results. `run()` still ends only on a stop, a timed-out `runUntil` still returns false, and the predicate is still asked once after each block and once after each wait. The value returned by `pump` becomes true when a block both stops the loop and satisfies the predicate, but `run`, `runUntil` and `runFor` all ignore that value and use `held` where they need a result.

Tests should pin down the leaked request first: a block that sets the flag and calls `stop()`, a `runUntil` that returns true, and then a `runFor` that lasts its full duration. A second test should call `runUntil` with `Clock::duration::max()`, let another thread set an atomic flag after a short delay, and expect true. A third should call `runFor` with the same duration and end it by a delayed `stop()`, checking that a block queued before the stop has run. The existing case of a stop made before `run()` should stay as it is, since it guards the promise that the simpler alternative would break.

@@ -14,6 +14,17 @@
 // A predicate may turn true on another thread without any main-queue block;
 // while waiting, it is checked again this often.
 constexpr auto predicatePollInterval = std::chrono::milliseconds(10);
+
+// The deadline of a call that only a stop or its predicate ends.
+constexpr auto noDeadline = RunLoop::Clock::time_point::max();
+
+// The time `timeout` from now. A timeout that reaches past the range of the
+// clock means no deadline; added blindly, it would wrap into the past.
+RunLoop::Clock::time_point deadlineAfter(RunLoop::Clock::duration timeout)
+{
+    const auto now = RunLoop::Clock::now();
+    return timeout > noDeadline - now ? noDeadline : now + timeout;
+}
 
 } // namespace
 
@@ -48,20 +59,20 @@
 void RunLoop::run()
 {
     bool held = false;
-    pump(nullptr, Clock::time_point::max(), held);
+    pump(nullptr, noDeadline, held);
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& predicate, Clock::duration timeout)
 {
     bool held = false;
-    pump(predicate, Clock::now() + timeout, held);
+    pump(predicate, deadlineAfter(timeout), held);
     return held;
 }
 
 void RunLoop::runFor(Clock::duration duration)
 {
     bool held = false;
-    pump(nullptr, Clock::now() + duration, held);
+    pump(nullptr, deadlineAfter(duration), held);
 }
 
 bool RunLoop::pump(const std::function<bool()>& predicate, Clock::time_point deadline, bool& predicateHeld)
@@ -85,46 +96,45 @@
         return stop;
     };
 
+    // Asked after every block and every wait. The stop request is taken first,
+    // whatever the predicate says then: left behind, it would end the next call.
+    bool stopped = false;
+    const auto ended = [&] {
+        stopped = takeStop();
+        const bool held = check();
+        return stopped || held;
+    };
+    const auto expired = [&] { return Clock::now() >= deadline; };
+    // Returns false when the time ran out without a wake-up or a stop.
+    const auto waitForWake = [&] {
+        std::unique_lock lock(mutex_);
+        const auto ready = [&] { return wakePending_ || stopRequested_; };
+        if (!predicate && deadline == noDeadline) {
+            wake_.wait(lock, ready);
+        } else if (!wake_.wait_until(lock, predicate ? std::min(deadline, Clock::now() + predicatePollInterval) : deadline,
+                                     ready)) {
+            return false;
+        }
+        wakePending_ = false;
+        return true;
+    };
+
     predicateHeld = false;
     if (check()) {
         return false;
     }
     for (;;) {
         while (mainQueue.runOneMainBlock()) {
-            if (check()) {
-                return false;
-            }
-            if (takeStop()) {
-                return true;
-            }
-            if (Clock::now() >= deadline) {
-                return false;
+            if (ended() || expired()) {
+                return stopped;
             }
         }
-        std::unique_lock lock(mutex_);
-        const auto woken = [&] { return wakePending_ || stopRequested_; };
-        if (!predicate && deadline == Clock::time_point::max()) {
-            wake_.wait(lock, woken);
-        } else if (!wake_.wait_until(lock, predicate ? std::min(deadline, Clock::now() + predicatePollInterval) : deadline,
-                                     woken)) {
-            lock.unlock();
-            if (check()) {
-                return false;
-            }
-            if (Clock::now() >= deadline) {
-                return false;
-            }
-            continue;
+        const bool woken = waitForWake();
+        if (ended()) {
+            return stopped;
         }
-        if (stopRequested_) {
-            stopRequested_ = false;
-            lock.unlock();
-            check();
-            return true;
-        }
-        wakePending_ = false;
-        lock.unlock();
-        if (check()) {
+        // After a wake-up the block behind it runs first, even at the deadline.
+        if (!woken && expired()) {
             return false;
         }
     }
